When the profile INI fuzz target sets a value, it checks that only one fixed key, PlayPath in Publish, keeps its value. Most generated texts do not contain that key, so a setter that damages a neighbouring line goes unnoticed. The target should also check keys that the input text itself contains: where such a key could be found before the set, it must still be found with the same value afterwards. Keep the PlayPath check, keep the work per input bounded, and leave the input layout alone so that saved inputs keep their meaning.

The fuzz target promises that setting a value does not change another key, but the check behind that promise is narrow. Before the set it asks findIniValue for PlayPath in Publish and stores the answer in hadOther. After the set it compares that one value, and only if hadOther is true. Everything else that setIniValue might do to the rest of the text passes silently.

The fixed names make that check hard to reach. The fuzzer has to produce a Publish header and a PlayPath line before hadOther becomes true, and random mutation rarely spells out two whole words. The interesting faults, such as overwriting the wrong line or inserting into the wrong section, need only a neighbouring key with any name at all. The text usually has such neighbours long before it has this particular one.

Take the text "[Paths]\nLogDir=/a\nTmpDir=/b\n" and set TmpDir in Paths to "/c". Under the present lines the lookup of PlayPath fails, hadOther is false, and the comparison is skipped. If the setter replaced the LogDir line by mistake, nothing in the survival check would object. With the new lines the target remembers LogDir with "/a" and demands the same value from the written text. TmpDir is left out because it is the key being set.

The obvious alternative is to let the input name the other key through further NUL-separated parts. I decide against it for two reasons. The loop that splits the input puts every byte after the third NUL into the value, so more parts would change what an existing input means. The fuzzer would also have to guess a name that matches the text, which is the same difficulty as today in a milder form. Taking the names from the text gives matching names for free.

That requires a small scan in the target, namedEntries, and I want it to be no second authority on the INI rules. It only proposes names: it follows header lines, splits other lines at the first "=", and trims the blanks. Whether a key exists, and with which value, is still decided by findIniValue on the text before the set. If the scan proposes a name that the editor does not recognise, the lookup returns false and the entry is dropped. A disagreement about odd syntax therefore costs some coverage but cannot raise a false alarm by itself.

Duplicates show why this matters. In "[Paths]\nLogDir=/a\n[paths]\nlogdir=/b\n" the scan proposes both lines. The interface says that names match without regard to ASCII case and that the first match wins, so both lookups should give "/a", and "/a" is what must survive. Had the scan kept the value it read from the second line, it would expect "/b" and abort on correct code. For that reason the value in Entry is filled by findIniValue and never by the scan.

Not every line with an "=" is a fair candidate. A comment such as ";LogDir=/a" is no key, and a stray carriage return within a line makes it unclear where that line ends. I pass the section, key and value of each line through isStorableIniEntry, which is documented to refuse line breaks and keys that start like a header or a comment. A carriage return is stripped only when a line feed follows it, so an ordinary "\r\n" text still yields its keys. Lines before the first complete header are skipped, because they have no section name to ask for.

The key being set must be excluded, and with the same comparison as now: sameName on the trimmed section and key. If Paths and TmpDir are being set, then "tmpdir" under "[paths]" is the same entry and its value is supposed to change. I apply this test before the lookup, so that others holds exactly the entries whose values must remain. The later loop then needs no condition of its own.

The existing guarantee must not get weaker. PlayPath in Publish goes into the list first, unconditionally and without the storability filter, so the limit on the list can never push it out. It then passes through the same exclusion and lookup as the rest, which matches what hadOther and the old condition express together. The checks that the set value reads back and that a repeated set changes nothing stay as they are.

Cost needs some care, because each entry means one lookup in the old text and possibly one in the new text. A text made of very short lines could hold many hundreds of keys, and the work would then grow roughly with the square of the input size. I cap the list at maxEntries, which is 32 and includes the fixed pair. The fuzzer favours small inputs, so 31 candidates from the text should be enough in practice, and a fault that hits a later key can probably be reduced to a shorter text.

As this is itself a test, what remains is to pin down its behaviour with a few seed inputs. Useful ones are two keys in one section with the second being set, a key set in a section that does not exist yet, a last line without a line end, and the duplicated section from above. Each should run through without an abort. I expect that from the documented rules of setIniValue, which rewrites an existing key line in place and otherwise only adds lines, but it still has to be confirmed by running the target. If one of them aborts, the editor is the first place to look.

@@ -1,6 +1,7 @@
 // The profile INI editor on text another program wrote: finding a value,
 // setting one, and the reader's cut of long values. A value that may be
-// stored must read back as set, and setting it must not change another key.
+// stored must read back as set, and setting it must not change another key,
+// be it a fixed one or one of those the text itself holds.
 
 #include "platform/profileini.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The most other keys looked at per input; each one costs two searches.
+const std::size_t maxEntries = 32;
+
+// A key in a section, names without blanks around them, and its value.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 void check(bool condition)
 {
@@ -57,11 +68,47 @@
     return true;
 }
 
+// The keys to look for in `text`: a fixed one, then those its lines name. Only
+// candidates, with empty values; findIniValue decides which of them exist.
+std::vector<Entry> namedEntries(const std::string &text)
+{
+    std::vector<Entry> entries;
+    entries.push_back(Entry{"Publish", "PlayPath", std::string()});
+    std::string section;
+    bool inSection = false;
+    std::size_t start = 0;
+    while (start < text.size() && entries.size() < maxEntries) {
+        const std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        std::string line = text.substr(start, ended ? end - start : std::string::npos);
+        start = ended ? end + 1 : text.size();
+        if (ended && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            const std::size_t close = line.find(']');
+            inSection = close != std::string::npos;
+            if (inSection)
+                section = trimmed(line.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos)
+            continue;
+        // Leaves out comments and lines with a stray line break.
+        const std::string key = trimmed(line.substr(0, equals));
+        if (kyplatform::isStorableIniEntry(section, key, line.substr(equals + 1)))
+            entries.push_back(Entry{section, key, std::string()});
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Text, section, key and value, separated by NUL bytes.
+    // Text, section, key and value, separated by NUL bytes. The other keys
+    // that must survive come from the text, not from a part of their own.
     std::vector<std::string> parts(4);
     std::size_t part = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -86,17 +133,22 @@
 
     if (!kyplatform::isStorableIniEntry(section, key, value))
         return 0;
-    // Another key whose value must survive.
-    std::string before;
-    const bool hadOther = kyplatform::findIniValue(text, "Publish", "PlayPath", before);
+    // The other keys whose values must survive.
+    std::vector<Entry> others;
+    for (Entry &entry : namedEntries(text)) {
+        if (sameName(trimmed(section), entry.section) && sameName(trimmed(key), entry.key))
+            continue;
+        if (kyplatform::findIniValue(text, entry.section, entry.key, entry.value))
+            others.push_back(entry);
+    }
     const std::string written = kyplatform::setIniValue(text, section, key, value);
     std::string after;
     check(kyplatform::findIniValue(written, section, key, after));
     check(after == trimmed(value));
-    if (hadOther && !(sameName(trimmed(section), "Publish") && sameName(trimmed(key), "PlayPath"))) {
+    for (const Entry &entry : others) {
         std::string other;
-        check(kyplatform::findIniValue(written, "Publish", "PlayPath", other));
-        check(other == before);
+        check(kyplatform::findIniValue(written, entry.section, entry.key, other));
+        check(other == entry.value);
     }
     // Setting the same again changes nothing.
     check(kyplatform::setIniValue(written, section, key, value) == written);
